The banner and native-ad timing tests in AdManagerTest are hard to check against the timers they exercise. Stretches of time are bare frame counts or products such as 31 * 60 + 5, so a reader has to convert them back to seconds. Several expectations compare running totals of host calls, sometimes against a count saved earlier, although what matters is how many calls one stretch brings. Please make these tests state their stretches in seconds, and state the calls expected within a stretch directly where that is what they check. The number of frames run and the strictness of the checks must stay the same.

The timing tests for the ad bridge are about seconds: a banner cycle that starts three seconds after the channel arrives, refresh waits of 31 s and 60 s, and a native-ad block of 20 s. The only tool they have for letting time pass is Frames, which takes an int. Every duration is therefore converted by hand, and the code shows the converted number and not the duration that is meant.

The conversion takes several forms. Frames(31 * 60 + 5) at least keeps the seconds as a factor, but Frames(170) and Frames(200) do not, and a comment has to explain that 170 frames end just short of three seconds. In Frames(60 * 60 + 5) the first 60 is seconds and the second is frames per second, which a reader can only tell from the wait of 60 checked just above it. The arithmetic is right today, but it is easy to get wrong when an interval changes.

The second awkward habit is how the tests count calls. CallsOf returns a running total, and its comment tells tests to save the count and compare against it later. So the channel 3 test expects 0, then 1, then 2, and the paused test expects before and then before + 1. What both want to say is that one stretch brings no banner and another brings exactly one.

The standard library already has the right idiom for the first problem. A std::chrono::duration with a period of one sixtieth of a second represents a number of frames, and I call it FrameTime. The fixture's Frames goes through StepFrames with its default frame length of 1/60 s, so that period matches what the engine really runs. Whole seconds convert to it implicitly and exactly, because one second is a whole number of these periods.

With that type the long refresh wait becomes 31s + FrameTime(5). The present product gives 1860 + 5, which is 1865 frames. Under the new form, 31s converts to 1860 frames, the sum is again 1865, and that count goes to Frames. Likewise 3s - FrameTime(10) is 170 frames and 3s + FrameTime(20) is 200, so each test runs exactly as many frames as before, and the distance from the three-second mark can now be read in the expression itself.

I considered a constant for the frame rate, so that the calls would read 31 * kFramesPerSecond + 5. That removes the ambiguous 60 but keeps everything an int. A forgotten factor would still compile, and Frames(31) would quietly run about half a second. RunFor takes a FrameTime, and a plain int does not convert to a duration implicitly, so RunFor(31) is a compile error. That is worth more to me than a better name for the factor.

I also considered deriving the 20 s stretch from the kNativeBlockSeconds constant that the bridge declares. I decide against it, because the test would then follow the constant wherever it goes and would no longer notice an accidental change. The literal 20s keeps the expectation independent of the code under test, just as the literal 20 in the present product does.

For the second problem I want one helper that runs a stretch and returns the calls made during it. CallsDuring reads the total, runs the stretch and returns the difference. It belongs in the AdManagerTest fixture, because it needs Frames, which is a protected member of the base fixture. Clearing the recorded calls between stretches would be an alternative, but HostBridge only hands out a const reference to them and offers no way to reset them.

Counting per stretch also makes a failure easier to read. Suppose the cycle wrongly asked for two banners in the 20 frames around the three-second mark and then behaved correctly. The present lines would report 2 where 1 is expected, and then 3 where 2 is expected, so one fault would look like two. With the new lines the first check reports 2 against 1, and the next stretch counts 1 against 1 and passes.

I must not weaken anything by moving from totals to differences. In the channel 3 test the first expectation stays a check on the whole total, CallsOf equal to 0, so a banner asked for before the first stretch would still be caught. From a total of 0, one call in the next stretch and one more in the last are the same statement as the totals 1 and 2. Nothing between those stretches runs a frame or calls the bridge.

The channel 4 loop is the case where I keep the saved count. The test calls OnBannerPlayed and OnBannerClosed between the stretches, and a count limited to RunFor would miss a banner request made directly inside one of those methods. Comparing the total with before + 4 after the loop covers those calls too, so that check stays as it is. Only the closing stretch of two further waits becomes a count of its own, and it expects 0. Given the total just confirmed, that equals the present comparison with before + 4.

The paused test needs no saved count any more. It runs past the start, sets the time scale to 0, expects no banner in 30s, sets the scale back to 1 and expects exactly one in 16s. The 30 seconds there are real seconds: the number of frames does not depend on the time scale, so the paused stretch is still 1800 frames. I state this at RunFor, since a duration could otherwise be taken for scaled game time. The native test pauses in the same way, but its calls come from PlayNative in the test body and not from the passing frames, so its totals stay and only its stretches change.

A few details follow from this. The literals need std::chrono_literals, which I bring into the file's unnamed namespace, and the file has to include the chrono and ratio headers. The advice in the comment on CallsOf to save a count first no longer describes the usual way, so it has to point to CallsDuring. The comments that translate frames into seconds should instead say why a margin of a few frames is there.

No new behaviour of the bridge needs a test, because these are the tests themselves and the bridge does not change. What has to hold afterwards is that each stretch keeps its length, 170, 20 and 1865 frames for channel 3 for example, and that each expectation accepts the same sequences of calls as now. The values above show the first point, and the argument about totals and differences covers the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "ServiceFixture.h"
 #include "engine/core/Time.h"
@@ -23,9 +25,16 @@
 using engine::HostBridge;
 using engine::HostSettings;
 using game::AdManager;
-
-// Counts how often the host was called by this name. It is a running total, so tests that look at
-// a later stretch save the count first and compare against it.
+using namespace std::chrono_literals;
+
+// A number of frames as a duration. The fixture steps 60 frames a second, so whole seconds convert
+// to it exactly and without a cast: 31s is 1860 frames, and 31s + FrameTime(5) is 1865. The tests
+// give the length of a timer in seconds and add or take away single frames only to end a stretch
+// safely on one side of it.
+using FrameTime = std::chrono::duration<int, std::ratio<1, 60>>;
+
+// Counts how often the host was called by this name. It is a running total. For the calls that
+// come while a stretch of time passes, AdManagerTest has CallsDuring.
 long CallsOf(const char* method) {
     const auto& calls = HostBridge::Calls();
     return std::count(calls.begin(), calls.end(), method);
@@ -44,6 +53,18 @@
     ~AdManagerTest() override {
         HostSettings::Clear();
         engine::Time::setTimeScale(1);
+    }
+
+    // Runs the frames of that much real time. The time scale does not change their number, so 30s
+    // of a paused game are as many frames as 30s of a running one.
+    void RunFor(FrameTime stretch) { Frames(stretch.count()); }
+
+    // Runs the stretch and returns how often the host was called by this name meanwhile. Calls
+    // made before the stretch are left out.
+    long CallsDuring(const char* method, FrameTime stretch) {
+        const long before = CallsOf(method);
+        RunFor(stretch);
+        return CallsOf(method) - before;
     }
 
     AdManager* ads = nullptr;
@@ -123,24 +144,24 @@
     HostBridge::SendMessage("AdManager", "GetChannel", "3");
     Frames(1);
     EXPECT_EQ(ads->CurrentChannel, AdManager::ChannelType_Mi);
-    // At 60 frames a second, 170 frames end just short of three seconds and the next 20 go past
-    // it, so the first banner falls between the two checks.
-    Frames(170);
+    // The first stretch ends just short of three seconds and the second one just past them, so the
+    // first banner falls into the second. The first check takes the total, so that a banner from
+    // before the stretch would be noticed as well.
+    RunFor(3s - FrameTime(10));
     EXPECT_EQ(CallsOf("PlayBanner"), 0);
-    Frames(20);
-    EXPECT_EQ(CallsOf("PlayBanner"), 1);
+    EXPECT_EQ(CallsDuring("PlayBanner", FrameTime(20)), 1);
     EXPECT_TRUE(ads->switchBannerStart);
     EXPECT_FLOAT_EQ(ads->switchBannerTime, 31) << "channel 3 refreshes every 31 s";
-    // Five frames more than one 31 s interval, which is room for exactly one more banner.
-    Frames(31 * 60 + 5);
-    EXPECT_EQ(CallsOf("PlayBanner"), 2);
+    // One interval and a few frames are room for exactly one more banner.
+    EXPECT_EQ(CallsDuring("PlayBanner", 31s + FrameTime(5)), 1);
 }
 
 TEST_F(AdManagerTest, OnChannelFourTheFifthBannerCloseEndsBannerRequests) {
     ads->GetChannel("4");
-    // 200 frames pass the three-second start, so the first banner is already part of the count
-    // saved below.
-    Frames(200);
+    // This goes past the three-second start, so the first banner is already part of the count
+    // saved below. The count is a total, because it also has to cover calls that the bridge might
+    // make while it handles a played or closed banner.
+    RunFor(3s + FrameTime(20));
     const long before = CallsOf("PlayBanner");
     // A banner being played stops the cycle, and its close starts a wait of 60 s. After closes 1
     // to 4 the wait ends in a new request, which makes before + 4. The fifth close still counts
@@ -151,12 +172,11 @@
         ads->OnBannerClosed();
         EXPECT_EQ(ads->bannerCloseTimes, close);
         EXPECT_FLOAT_EQ(ads->switchBannerTime, 60);
-        Frames(60 * 60 + 5);
+        RunFor(60s + FrameTime(5));
     }
     EXPECT_EQ(CallsOf("PlayBanner"), before + 4) << "a banner comes back after each of the first four closes";
     // Two more full intervals show that the requests have ended and are not just late.
-    Frames(120 * 60);
-    EXPECT_EQ(CallsOf("PlayBanner"), before + 4);
+    EXPECT_EQ(CallsDuring("PlayBanner", 2 * 60s), 0);
 }
 
 TEST_F(AdManagerTest, NativeAdsAtMostOncePerTwentySecondsOfRunningGameTime) {
@@ -164,13 +184,13 @@
     ads->PlayNative();
     EXPECT_EQ(CallsOf("PlayNative"), 1);
     engine::Time::setTimeScale(0);
-    // 30 s are longer than the 20 s block, so a block measured in real time would be over by now.
-    Frames(30 * 60);
+    // This is longer than the 20 s block, so a block measured in real time would be over by now.
+    RunFor(30s);
     ads->PlayNative();
     EXPECT_EQ(CallsOf("PlayNative"), 1) << "a paused game does not run the block down";
     engine::Time::setTimeScale(1);
-    // 20 s of running time and two frames, just enough for the block to end.
-    Frames(20 * 60 + 2);
+    // The whole block in running time and two frames, just enough for it to end.
+    RunFor(20s + FrameTime(2));
     EXPECT_FALSE(ads->nativeBlock);
     ads->PlayNative();
     EXPECT_EQ(CallsOf("PlayNative"), 2);
@@ -178,16 +198,14 @@
 
 TEST_F(AdManagerTest, ThePausedGameHoldsTheBannerInterval) {
     ads->GetChannel("1");
-    Frames(200);
-    const long before = CallsOf("PlayBanner");
+    // This goes past the three-second start, so the pause falls into the wait for a later banner.
+    RunFor(3s + FrameTime(20));
     engine::Time::setTimeScale(0);
-    Frames(30 * 60);
-    EXPECT_EQ(CallsOf("PlayBanner"), before);
+    EXPECT_EQ(CallsDuring("PlayBanner", 30s), 0) << "a paused game does not run the interval down";
     engine::Time::setTimeScale(1);
-    // 16 running seconds bring exactly one more banner, so the 30 paused seconds would have
-    // brought at least one if they had counted.
-    Frames(16 * 60);
-    EXPECT_EQ(CallsOf("PlayBanner"), before + 1);
+    // The running stretch brings exactly one more banner, so the longer paused one would have
+    // brought at least one if it had counted.
+    EXPECT_EQ(CallsDuring("PlayBanner", 16s), 1);
 }
 
 TEST_F(AdManagerTest, TheHostSwitchesAnswerFalseUnlessSet) {
